GROUP BY should accept the select-list alias of a plain column. WHERE, HAVING and ON already let such an alias stand for its column, and GROUP BY already accepts the alias of a computed item. In SELECT a AS x, COUNT(*) FROM t GROUP BY x, however, the planner hands x on to the grouping unresolved. Group by the column the alias stands for, also when that column is selected twice. A real column of that name still wins, and a computed item's alias keeps its meaning. A column named both directly and by alias should be grouped by once.

The planner already resolves aliases in most clauses. In WHERE, HAVING and ON, a name that is no column of the FROM items may be the alias of a plain select item and then stands for that column. GROUP BY is the exception. The only place where its keys are compared with Pseudonym is the loop in WithComputedColumns, and that loop looks for computed items. A key that names the alias of a plain column passes through unchanged, so the grouping has to look for a column of that name by itself.

Take a table t with columns a and b and the statement SELECT a AS x, COUNT(*) FROM t GROUP BY x. At present GroupByFields holds one key with FieldName x when Grouping() answers. WithComputedColumns does not count the plain item, and the key is still x afterwards. The grouping then probably refuses it as an unknown field, though that is decided in the operator. With the new step, FieldExists finds no x in the tree, the select list says that x stands for a, and the key becomes a before anything else sees it.

I put the resolution in BuildAOTree, directly after Grouping() and before WithComputedColumns. At that point the FROM items are joined, so the tree can say whether a name is a real column. ComputeOuterColumns has also already run for a subquery. Later steps see only column names, exactly as if the user had written GROUP BY a. Extending the loop in WithComputedColumns would be the wrong tool: it decides whether the rows need a computed copy first, and a plain column needs none.

Reusing the alias resolution of WHERE is not practical either. It walks expression nodes, while GROUP BY keys are TVEXSelectListItem values without a tree. I therefore write a small lookup over the select list that follows the same rule for qualifiers: a key written t.x matches only an item whose column carries the qualifier t. An unqualified key matches whatever qualifier the item has.

Precedence needs care, because queries that work today must not change. A key that FieldExists finds in the tree is kept as it is, so with SELECT a AS b FROM t GROUP BY b the grouping is still by the real column b. This is the rule the comment in WithComputedColumns already states for computed items. If any computed item carries the alias, the lookup answers false, even when a plain item has the same alias, and the existing loop decides about that key as before.

A column selected twice needs its own handling. In SELECT a, a AS x, the second item is held as an expression whose value is just a field, with IsDuplicatedField set. Looking only at FieldName would miss the column there. The lookup therefore asks IsField() for an expression item and takes the table and field names from GetFieldInfo, which is documented to work exactly when the root is a column reference.

In a subquery, an item may name a column of the outer query, and ComputeOuterColumns turns it into the same kind of field expression. That column is not in this tree, so it cannot become a grouping key here. I replace a key only when FieldExists reports exactly one match for the target column. With no match or several, the key stays as written, and whatever the grouping says about that name today it still says.

Resolution can also make two keys equal. SELECT a AS x FROM t GROUP BY a, x would become a grouping by a and a. I do not want to depend on how the grouping or its index treats a repeated column, so I compare link numbers and leave out a resolved key whose column is already grouped by. Numbers are safer than names, because a and t.a are the same link. The columns of keys that name them directly are collected first, so GROUP BY x, a also ends with the single key a. A key is left out only when another key for the same column stays, so the list never becomes empty through this.

GroupByFields is rewritten in place, since the grouping takes its address. Building the plan again from the same block does no harm: the key is then already a, and FieldExists finds it. Going through TVEXFields::Append keeps ItemCount in step with Items, which matters because Grouping() reads ItemCount.

Tests should compare GROUP BY x with GROUP BY a for SELECT a AS x, COUNT(*), and for the twice-selected form. They should also pin that SELECT a AS b with GROUP BY b groups by the real b, that a computed alias groups as before next to a plain alias in the same list, that GROUP BY x, a gives the same groups as GROUP BY a, and that t.x works while a wrong qualifier is not resolved.

@@ -1,4 +1,5 @@
 // Plan building of a SELECT block (see VEXSQLSelect.h, design note 2).
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,31 @@
   for (auto& child : Node->Children) ResolveAliases(child.get(), SelectList, IsSourceColumn);
 }
 
+// The column that the select-list alias named by the GROUP BY item Key stands
+// for (a qualified name only for a column of the same qualifier); false,
+// leaving Column alone, when there is none or a computed item has the alias.
+bool FindAliasedColumn(const TVEXSelectListItem& Key,
+                       const std::vector<TVEXSelectListItem>& SelectList,
+                       TVEXSelectListItem& Column) {
+  bool found = false;
+  for (const TVEXSelectListItem& item : SelectList) {
+    if (item.AllFields || item.Pseudonym.empty()) continue;
+    if (!rtl::SameText(Key.FieldName, item.Pseudonym)) continue;
+    std::string tableName = item.TableName;
+    std::string fieldName = item.FieldName;
+    if (item.IsExpression) {
+      // A column selected twice is an expression that is just that column.
+      if (item.ValueExpr == nullptr || !item.ValueExpr->IsField()) return false;
+      item.ValueExpr->GetFieldInfo(tableName, fieldName);
+    }
+    if (found || (!Key.TableName.empty() && !rtl::SameText(Key.TableName, tableName))) continue;
+    Column.TableName = tableName;
+    Column.FieldName = fieldName;
+    found = true;
+  }
+  return found;
+}
+
 // A table's filter finds its columns in the table's cursor by name. A derived
 // table over one table shows its columns under their select-list names, which
 // may be another column's name there (SELECT a AS b FROM t): every column node
@@ -97,6 +123,30 @@
   if (Reference.RightTable != nullptr) CollectOnConditions(*Reference.RightTable, Conditions);
 }
 
+// Points every GROUP BY item that names no column of AO at the column its
+// select-list alias stands for; one whose column is grouped by already goes.
+void ResolveGroupByAliases(TVEXFields& Keys, const std::vector<TVEXSelectListItem>& SelectList,
+                           TVEXAO& AO) {
+  std::vector<int32_t> grouped;
+  for (const TVEXSelectListItem& key : Keys.Items)
+    AO.FieldExists(key.FieldName, key.TableName, false, &grouped, false, false);
+  TVEXFields resolved;
+  for (const TVEXSelectListItem& key : Keys.Items) {
+    TVEXSelectListItem column = key;
+    std::vector<int32_t> numbers;
+    if (AO.FieldExists(key.FieldName, key.TableName, false, nullptr, false, false) != 0 ||
+        !FindAliasedColumn(key, SelectList, column) ||
+        AO.FieldExists(column.FieldName, column.TableName, false, &numbers, false, false) != 1) {
+      resolved.Append(key);
+      continue;
+    }
+    if (std::find(grouped.begin(), grouped.end(), numbers.front()) != grouped.end()) continue;
+    grouped.push_back(numbers.front());
+    resolved.Append(column);
+  }
+  Keys = std::move(resolved);
+}
+
 // Whether a correlated subquery stands anywhere under Node.
 bool HoldsCorrelatedSubquery(TVEXExprNode* Node) {
   if (Node == nullptr) return false;
@@ -185,7 +235,8 @@
     if (item.ValueExpr == nullptr || item.ValueExpr->IsField() || item.ValueExpr->IsAggregated())
       continue;
     // GROUP BY names a column first: SELECT a * 2 AS a ... GROUP BY a groups
-    // by the column a.
+    // by the column a. An alias of a plain column is that column's name by
+    // now (ResolveGroupByAliases).
     for (const TVEXSelectListItem& key : GroupByFields.Items)
       if (rtl::SameText(item.Pseudonym, key.FieldName) &&
           Tree->FieldExists(key.FieldName, key.TableName, false, nullptr, false, false) == 0)
@@ -229,6 +280,7 @@
 
   if (PlanningSubquery()) ComputeOuterColumns(*tree);
   const bool grouping = Grouping();
+  if (grouping) ResolveGroupByAliases(GroupByFields, SelectList, *tree);
   tree = WithComputedColumns(std::move(tree), grouping);
 
   if (SearchCondition != nullptr)
